The wake benchmark prints how long the core's connections take to close after a wake, and the ratio of that time to one controller round trip. The check after a wake needs two requests, and the closing is observed through a log watch, so the ratio mixes those costs with the manager's own and cannot show which of them moved. We want each round to also time the same two requests made without the manager and observed the same way, and the output to state what the manager adds and how much that varies. The existing output lines should stay as they are.

The benchmark times one thing through the manager, from `SystemWoke()` to the DELETE appearing in the core's log, and one thing without it, a single GET /version. It then prints wake divided by trip. The comment at the top says this ratio shows what the thread hand-overs and the log watch add to the two requests, but the divisor holds only one request and no log watch. The reader has to subtract the rest by guesswork.

Some invented figures show the problem. Suppose the median wake to closed is 3.0 ms and the median round trip is 0.5 ms, so the present output says x6.0. If the two requests and the log watch cost 1.8 ms on that machine, the manager is responsible for 1.2 ms. If they cost 2.8 ms, the manager is responsible for 0.2 ms. The printed line is identical in both cases, although only the first gives a reason to look at the manager's threads.

What is missing is a reference with the same shape as the thing measured: GET /version, then DELETE /connections, timed until the DELETE is seen in the log. I call it the bare check, and it runs once per round just before the wake. With the figures above, the new line reports a bare check of 1.80 ms and a manager share of +1.20 ms in the first case, and 2.80 ms and +0.20 ms in the second, provided the rounds are steady.

A cheaper idea is to double the round trip and compare with that. It leaves out the log watch, which sleeps 100 µs between looks and goes back to the log file each time, and it assumes that a DELETE costs the same as a GET. Both assumptions would go straight into the figure I want to isolate, so I prefer to measure the pair.

Both sides must observe the close identically, otherwise the difference measures the observers. I therefore move the polling loop out of the round into `closeSeen`, which returns the moment the count of logged closes exceeds `before`, or nothing after 10 seconds. The wake still starts its clock just before `SystemWoke()`. The one shift is that the 10 second limit now counts from the start of the polling instead of from that moment, which hardly matters because `SystemWoke()` hands its check to a background thread and returns at once.

The bare requests cannot simply run on the benchmark's main thread with the log read afterwards. The core logs a request before it answers it, so a synchronous DELETE would add the time of its reply to the bare figure, while the wake figure stops at the log line. The bare check would look too slow and the manager too cheap. I put the two requests on a thread of their own and let the main thread poll the log meanwhile, which is also how the wake is watched.

That extra thread must not add its own start-up cost to the reference, since the cost of handing work to a thread is part of what the difference should reveal. So `start` is taken inside the thread, immediately before the GET. The main thread reads `start` and `answered` only after `join()`, so neither needs to be atomic. `closesLogged` keeps its state in static variables, and it is still called from the main thread alone.

The join also keeps the rounds separate. The bare DELETE writes a line of the same kind as the one the wake is waiting for, so `before` for the wake has to be read after the bare check has finished. If it were read earlier, the bare DELETE would satisfy the wake's condition at once and give an absurdly small wake. The bare check comes before the wake because a wake is followed by a latency test and a quota refresh, and the 300 ms pause at the end of the round lets those finish before the next reference is taken.

For the figure itself I subtract within each round and take the median of the differences, instead of subtracting the two medians. The log grows throughout the run and reading it becomes slower, but the two halves of one round see nearly the same file. Pairing them cancels most of that drift, whereas separate medians may come from rounds far apart.

A difference of two small times is noisy, so a median alone could be mistaken for a solid result. I also print the middle half of the differences through a small `quantile` helper. With 25 complete rounds it picks sorted indexes 6 and 18 around the median at index 12. The signs are printed because a round can come out negative when the bare check happens to be the slower one, and clamping that to zero would hide how noisy the run is.

Failures need care too. If GET /version does not answer with 200, the thread sends no DELETE and the bare check counts as failed. The main thread still waits the full 10 seconds in that case, the same limit a failed wake has, which I accept for a benchmark whose core has stopped answering. A round contributes a difference only when both halves succeeded. If no round did, the output says so instead of printing a zero that looks like a measurement.

The requests take their port, secret and time limits from the manager, through `options()` and `controllerSecret()`, so the reference follows the manager's settings if those limits change. Since the secret header is now needed for three requests, a small `controllerRequest` builds them all, including the existing `version`. The two existing `printf` calls keep their text and figures, and the new line follows them. The comment at the top has to change with this, because its claim about the ratio passes to the new difference.

I would check a normal run by hand: the two old lines look as before, the bare check lies above the round trip, and the added time falls inside its printed range. It is also worth making `bareCheck` ask for a path that does not exist instead of /version, to confirm that its failures are counted and that the wake figures still appear. One thing remains to be confirmed, namely that the stand-in core accepts the DELETE from the benchmark as it does from the manager, which it probably does, since the method, target and secret are the same.

@@ -8,9 +8,14 @@
 //                   is watched for the line);
 //   round trip      one GET /version to the same controller, made the way the manager
 //                   makes its requests (a connection of its own, the secret);
-// and prints the median of each and their ratio. The check after a wake is one GET
-// /version, then the DELETE: the ratio shows what the thread hand-overs and the log
-// watch add to the two requests it needs.
+//   bare check      the check after a wake (one GET /version, then the DELETE) made by
+//                   the benchmark itself, from its first request to the DELETE being
+//                   seen in the same log by the same watch;
+// and prints the median of each, the ratio of wake to closed to the round trip, and
+// what the manager adds: wake to closed less the bare check of the same round (the
+// median, and the range of the middle half of the rounds). Both sides of that
+// difference carry the two requests and the log watch, so what is left is the
+// manager's own share, its thread hand-overs above all.
 //
 // The manager runs on a platform of its own: real processes, no system proxy and no kill
 // by image name, in a throwaway folder. Nothing is sent to any address but 127.0.0.1.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +75,56 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figure that lies `share` (0 to 1) of the way through the sorted figures.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1))];
+}
+
+// A request to the core's controller as the manager makes it: with the secret, no body.
+orlo::net::HttpRequest controllerRequest(const std::string& method, const std::string& target,
+                                         const std::string& secret) {
+    return {method, target, {{"Authorization", "Bearer " + secret}}, ""};
+}
+
+// Watches the log until the core has logged more than `before` closes, for at most
+// 10 s: the moment that was seen, or nothing.
+std::optional<Clock::time_point> closeSeen(const std::string& log, int before) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < 10s) {
+        if (closesLogged(log) > before) return Clock::now();
+        std::this_thread::sleep_for(100us);
+    }
+    return std::nullopt;
+}
+
+// The check after a wake without the manager's part in it: its two requests, one after
+// the other, in milliseconds until the close is seen in the log. They run on a thread
+// of their own, so the log is watched while they are under way, as it is for a wake;
+// the clock starts on that thread, so its own start does not count. Nothing when the
+// controller did not answer or the close was not seen.
+std::optional<double> bareCheck(orlo::VPNManager& manager, const std::string& log) {
+    const orlo::ManagerOptions& options = manager.options();
+    const auto version = controllerRequest("GET", "/version", manager.controllerSecret());
+    const auto closing = controllerRequest("DELETE", "/connections", manager.controllerSecret());
+    const int before = closesLogged(log);
+    Clock::time_point start;  // this and `answered`: read only after the join
+    bool answered = false;
+    std::thread requests([&] {
+        start = Clock::now();
+        const auto reply =
+            orlo::net::httpRequest("127.0.0.1", options.controllerPort, version, options.healthCheckTimeout);
+        answered = reply && reply->status == 200;
+        if (answered)
+            orlo::net::httpRequest("127.0.0.1", options.controllerPort, closing, options.closeConnectionsTimeout);
+    });
+    const auto seen = closeSeen(log, before);
+    requests.join();
+    if (!answered || !seen) return std::nullopt;
+    return millis(*seen - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +158,29 @@
 
     constexpr int kRounds = 25;
     const std::string log = joinPath(dataDir, "requests.log");
-    const orlo::net::HttpRequest version{"GET", "/version", {{"Authorization", "Bearer " + manager->controllerSecret()}}, ""};
-    std::vector<double> wakes, trips;
-    int failed = 0;
+    const orlo::net::HttpRequest version = controllerRequest("GET", "/version", manager->controllerSecret());
+    std::vector<double> wakes, trips, bares;
+    std::vector<double> added;  // wake to closed less the bare check, round by round
+    int failed = 0, bareFailed = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto tripStart = Clock::now();
         const auto reply = orlo::net::httpRequest("127.0.0.1", port, version, 2s);
         if (reply && reply->status == 200) trips.push_back(millis(Clock::now() - tripStart));
 
-        const int before = closesLogged(log);
+        // Before the wake, whose latency test and quota refresh would disturb it.
+        const auto bare = bareCheck(*manager, log);
+        if (bare) bares.push_back(*bare);
+        else ++bareFailed;
+
+        const int before = closesLogged(log);  // the bare check's own close included
         const auto woke = Clock::now();
         manager->SystemWoke();
-        bool closed = false;
-        while (Clock::now() - woke < 10s) {
-            if (closesLogged(log) > before) {
-                closed = true;
-                break;
-            }
-            std::this_thread::sleep_for(100us);
+        if (const auto seen = closeSeen(log, before)) {
+            wakes.push_back(millis(*seen - woke));
+            if (bare) added.push_back(wakes.back() - *bare);
+        } else {
+            ++failed;
         }
-        if (closed) wakes.push_back(millis(Clock::now() - woke));
-        else ++failed;
         std::this_thread::sleep_for(300ms);  // the round's latency test and quota refresh end
     }
     manager->Disconnect();
@@ -136,5 +194,12 @@
                 kRounds);
     std::printf("  wake to closed %8.2f ms   round trip %6.2f ms   ratio x%.1f%s\n", wake, trip,
                 trip > 0 ? wake / trip : 0.0, failed ? ("   " + std::to_string(failed) + " failed").c_str() : "");
+    if (added.empty()) {
+        std::printf("  bare check: no round gave both it and a wake (%d bare checks failed)\n", bareFailed);
+        return 0;
+    }
+    std::printf("  bare check     %8.2f ms   manager adds %+.2f ms (middle half %+.2f to %+.2f)%s\n", median(bares),
+                median(added), quantile(added, 0.25), quantile(added, 0.75),
+                bareFailed ? ("   " + std::to_string(bareFailed) + " failed").c_str() : "");
     return 0;
 }
